When a Write fails on a journal that has already written an earlier batch, later Change and End lines still go into the earlier batch's file. Change lines name jobs by position, so the new batch's states land on the wrong jobs, and its end marks the earlier queue as ended. After a failed Write, the file of a different batch must be left as it is: Change then returns false and End records nothing until a Write succeeds. If the file can be read and still holds the same settings and sources in the same order, recording must continue as today.

The failure branch in Write sets Error, closes the temporary file's descriptor, unlinks the temporary file and returns false. It does not touch Fd. If an earlier Write on the same object succeeded, Fd is still open on the file from that Write, because the failed one never replaced it. Change and End only need an open Fd to add their lines, so they carry on as if the new snapshot were in place.

That matters because a change line holds only the job's index and its state, output and reason. It does not hold the source. Suppose the file describes a.mp4 and b.mp4, and a Write for c.mp4 and d.mp4 fails because the disk is full. If space is freed and job 0 of the new batch is done, Change(0, job) adds a line for job 0 to the snapshot that starts with a.mp4. Replaying that file reports a.mp4 as done with the output of c.mp4. If End follows, the earlier queue also counts as ended, although its own jobs may not have finished.

The simplest cure is to close Fd on every failed Write. The header does say that a batch whose journal cannot be written runs on without one. But BatchSession also calls Write in the middle of a batch, when Change returns true, only to shorten the file. With 10 jobs that is first asked for at the 65th line. If that Write fails, the old file still describes the running batch, and its positions are still right. Closing Fd there would throw away good records and lose the end line, so a finished batch could look unfinished later.

So I need to tell these two cases apart. Comparing the number of jobs is not enough: both lists in the example have two. Keeping the last list in the object would need a new member, while the file already holds what I need in its first line. I therefore read that line back in the failure branch and compare it with the snapshot that could not be written. For the comparison I drop "ended" and reduce each job to its source, since states, outputs and reasons change during a batch. The settings stay in, because results made under other settings do not belong to the earlier queue either.

With c.mp4 and d.mp4 against a.mp4 and b.mp4, the comparison is false, so Fd is closed and set to -1. Change(0, job) then returns false, and the file still describes a.mp4 and b.mp4 as it did before the failure. With the 10-job batch, the sources and settings match, so Fd stays open. The 66th line is added as today, and Change returns true again, so the caller gets another chance to shorten the file.

Two details need care. JsonLine replaces text that is not UTF-8, so a source with such a name would differ from its own stored form if I compared the in-memory value directly. I pass the new snapshot through JsonLine and the parser as well, which gives both sides the same treatment and also the same number types. The check must also run after Error is composed, because opening and reading a file can change errno.

If the first line cannot be read or parsed, I treat the file as another batch's and stop adding to it. This can end the recording of a batch that does match, for example when the process has run out of descriptors and the file cannot be opened for reading either. I accept that, because missing lines are less harmful than lines applied to the wrong jobs. The comparison costs one parse of each snapshot, and only when a Write fails. The comment in Change about how long it keeps returning true needs correcting, since a failed Write can now end that too.

A test should write one list, make the next Write fail, for instance by removing write permission from the folder when not running as root, and then call Change and End. With a different list, Read should return the first list unchanged and not ended. With the same list and settings, Read should show the new state and the end. A third case should make a later Write succeed and check that changes are recorded again.

@@ -2,7 +2,9 @@
  * Writes a batch's queue as lines of JSON and replays them to rebuild it. Write puts down a
  * snapshot and leaves its descriptor in Fd; Change and End add lines through that descriptor, so
  * they leave nothing on disk until a Write has succeeded. Change lines name a job by its position
- * in the snapshot, so the caller's indices must match the list last given to Write. Read needs no
+ * in the snapshot, so the caller's indices must match the list last given to Write. When a Write
+ * fails, Fd stays open only if the file can be seen to hold the same batch; otherwise the lines
+ * would change the jobs of another batch's snapshot. Read needs no
  * journal object: it takes the snapshot line, then applies the later lines in order until one does
  * not make sense.
  */
@@ -36,6 +38,33 @@
   if (!job.Reason.empty())
     line["reason"] = job.Reason;
   return line;
+}
+
+// What tells one batch's snapshot from another's: the settings and the sources in their order,
+// without the fields that change while the batch runs. Throws when `snapshot` is not a snapshot.
+json BatchIdentity(json snapshot) {
+  snapshot.erase("ended");
+  for (json& line : snapshot.at("jobs")) {
+    json source = line.at("source");
+    line = std::move(source);
+  }
+  return snapshot;
+}
+
+// Whether the journal at `path` starts with a snapshot of the same batch as `snapshot`; false
+// also when that cannot be found out.
+bool HoldsBatch(const std::string& path, const json& snapshot) {
+  std::ifstream file(path);
+  std::string text;
+  if (!std::getline(file, text))
+    return false;
+  try {
+    // JsonLine replaces text that is not UTF-8, so `snapshot` goes through it too: a source with
+    // such a name then still equals the one in the file.
+    return BatchIdentity(json::parse(text)) == BatchIdentity(json::parse(JsonLine(snapshot)));
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Applies a job line's fields to `job`; false when they are not a job's.
@@ -107,6 +136,12 @@
     if (fd >= 0)
       close(fd);
     unlink(temporary.c_str());
+    // Fd may still be open on the file that was not replaced. Lines for this batch fit there only
+    // when it holds the same jobs, as it does when Write was called to shorten the file.
+    if (Fd >= 0 && !HoldsBatch(FilePath, snapshot)) {
+      close(Fd);
+      Fd = -1;
+    }
     return false;
   }
   // The old descriptor still refers to the file the rename replaced; lines added through it would
@@ -139,7 +174,8 @@
   line["job"] = index;
   Append(JsonLine(line));
   // With 10 jobs the 65th line since the last Write is the first to return true, with 500 jobs the
-  // 501st; it stays true until a Write resets Lines.
+  // 501st; it stays true until a Write succeeds and resets Lines, or until Fd is closed after a
+  // failure.
   return Fd >= 0 && Lines > std::max<size_t>(64, JobCount);
 }
 
